Opening a file for a safe replace ignores modeNoTruncate. The replacement starts empty, so changing a few bytes or appending a line and then closing loses the rest of the old file, while an ordinary open with modeNoTruncate keeps it. Make a safe replace opened with modeNoTruncate begin with the file's present content, positioned at the first byte. A missing file should start empty with modeCreate and fail with ENOENT without it. If the content cannot be carried over, Open should fail, leave the target alone and give the reason in errno. Abort should leave errno unchanged.

The safe-replace branch of Open runs whenever modeSafeReplace is combined with a writing mode. It takes a descriptor from Begin, wraps it with "w+b" and returns TRUE. The comment above the branch says outright that the other mode flags play no part here. For modeNoTruncate this is more than a simplification, because that flag exists to say that the present content must survive the open.

The ordinary path just below does honour the flag. With modeNoTruncate the mode is "r+b", which opens the existing file at its first byte without emptying it, and only a missing file under modeCreate is opened again with a "w" mode. The same flag therefore means "keep the content" in one path and nothing in the other. The path that ignores it is the one callers choose when they care about not losing the file.

The loss is silent. CSafeReplace puts the new content in a temporary file and renames it over the target on commit. Nothing copies the old bytes into that temporary file, so a caller that writes two bytes and closes commits a file of two bytes. Open and Close both return TRUE, because from their point of view nothing failed.

Take a file that holds "abcdef", opened with modeWrite, modeNoTruncate and modeSafeReplace. The caller writes "XY" and closes. Under the present lines the target ends up as "XY". Under the new lines the temporary file first receives "abcdef", the stream goes back to offset 0, the write covers the first two bytes, and the committed file is "XYcdef". That is also what "r+b" gives in an ordinary open. If the caller seeks to the end and writes "g" instead, the result is "g" today and "abcdefg" afterwards.

I considered opening the target itself with "r+b" when both flags are present. That would keep the content, but the writes would then land in the target directly, and a failed write could leave it half changed, which is exactly what modeSafeReplace promises to prevent. Refusing the combination with an error would be honest, but it would leave callers without any safe way to update a file. Copying the present content into the temporary file keeps both promises.

The copy belongs after the fdopen step, when the temporary stream exists and m_replace knows its target. I read from TargetPath() rather than from m_path, because its declaration says that it is the file being replaced, with links followed. The bytes copied then come from the same file that the rename later covers. Opening it through openRegular keeps a single way of opening named files, and the retry in the ordinary path already relies on its errno.

Two small helpers in the anonymous namespace do the work. copyStream moves blocks of 16 KiB held in a std::array, so the copy needs no heap allocation that could throw while the source is open. It checks ferror after each fread, because a short read caused by an error must not pass for the end of the file. startFromFile opens the source, calls copyStream, flushes the output and seeks back to the start.

The flush before the seek is deliberate. Without an explicit check, a full disk could stay hidden in the stdio buffer until a later write or until Close. With it, Open itself reports that the old content does not fit. The seek matters for two reasons: it gives the caller the position that "r+b" gives, and it is the positioning call that stdio requires between writing and reading on an update stream, so a modeReadWrite caller can read straight away.

A missing target needs the same rule as the ordinary path. With modeCreate the ENOENT from startFromFile is accepted and the temporary file simply stays empty. Without modeCreate, Open now fails with ENOENT, where today the safe-replace branch would go on to create the file. I limit this to modeNoTruncate. A plain modeWrite with modeSafeReplace and no modeCreate behaves as it does now, because callers may depend on it and the need here is only about keeping content.

Any other failure, such as a target that may be written but not read, has to fail the open. Carrying on with a partial or empty copy would bring the data loss back. The branch calls Abort, which closes the stream and discards the temporary file, so the target stays as it was. Such an unreadable target can be replaced today even with modeNoTruncate, so this is a visible difference, but its old content cannot be preserved, and an ordinary "r+b" open needs read access as well.

Abort therefore has to keep errno. At present it calls fclose and Discard, and either of them can overwrite the value, so the reason for the failed copy could be lost just before Open returns FALSE. The fdopen failure a few lines earlier already saves errno around its clean-up for the same reason. Doing it inside Abort covers the new failure path, and it is harmless for other callers, who merely find errno as it was before the call.

I also name the flag test once, as keep, next to write and create, and use it in the mode choice and in the ENOENT retry of the ordinary path. Those conditions stay logically the same. The gain is that both paths read the same value, so the meaning of modeNoTruncate cannot drift apart again. The comment that says the other flags play no part becomes false and has to be rewritten, and the summary at the top should mention the copy.

The cost is one full read and write of the old file at Open, which is the price of replacing a file whole. The copy does not go through the class's Read, so it charges nothing to m_bytesRead and the caller's whole read limit is still available. Callers that combine modeSafeReplace with modeCreate but not modeNoTruncate skip the copy entirely. Whether any caller already passes modeNoTruncate together with modeSafeReplace still has to be checked, since it would now get the old bytes back.

A test should pin down the overwrite that turns "abcdef" into "XYcdef", the append after SeekToEnd, and a modeReadWrite open that reads the old content from position 0. It should also check that a file longer than one 16 KiB block survives unchanged when nothing is written. For a missing file it should expect an empty stream with modeCreate, and FALSE with errno ENOENT and no file left behind without it. An Abort after a write should leave the old file intact, and a safe replace without modeNoTruncate should still produce only what was written.

@@ -1,13 +1,15 @@
 /*
  * Opens, reads and writes files over stdio streams and records read and write failures in a sticky
  * flag instead of throwing. Open either wraps a descriptor from the safe-replace helper or maps
- * the flags to a stdio mode and opens through openRegular. Close flushes the stream, and for a
+ * the flags to a stdio mode and opens through openRegular. A safe replace with modeNoTruncate
+ * starts from a copy of the present file, not empty. Close flushes the stream, and for a
  * safe replace syncs and commits it, only if no earlier write or read failed. Read and ReadString
  * both charge one shared byte counter against the read limit, so passing the limit marks the file
  * failed. WriteString turns LF into CR LF in text mode.
  */
 #include "cfile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,6 +58,44 @@
     return fp;
 }
 
+// Bytes moved at a time by copyStream.
+constexpr std::size_t kCopyBlock = std::size_t{16} * 1024;
+
+// Copies everything from the position of in to its end into out. False, with
+// errno set by the failed call, when a read or a write fails.
+bool copyStream(std::FILE* in, std::FILE* out) {
+    std::array<char, kCopyBlock> block;
+    while (true) {
+        const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+        // A short block can mean an error as well as the end of the file, so the error flag is
+        // looked at before the block counts as the last one.
+        if (std::ferror(in))
+            return false;
+        if (n > 0 && std::fwrite(block.data(), 1, n, out) != n)
+            return false;
+        if (n < block.size())
+            return true;
+    }
+}
+
+// Fills the empty stream out with the content of the file at path and goes back
+// to the first byte, so that out looks like that file just opened with "r+b".
+// False with errno set on failure; ENOENT tells that there is no such file, and
+// out is then still empty.
+bool startFromFile(const char* path, std::FILE* out) {
+    std::FILE* in = openRegular(path, "rb");
+    if (!in)
+        return false;
+    // The flush brings out a full disk here rather than at a later write. The seek also allows
+    // the caller to read next, which stdio forbids directly after writing.
+    const bool ok =
+        copyStream(in, out) && std::fflush(out) == 0 && fseeko(out, 0, SEEK_SET) == 0;
+    const int error = errno;
+    std::fclose(in);
+    errno = error;
+    return ok;
+}
+
 } // namespace
 
 CFile::~CFile() {
@@ -78,9 +118,12 @@
 
     bool write = (flags & (modeWrite | modeReadWrite)) != 0;
     bool create = (flags & modeCreate) != 0;
-    // Here the other mode flags play no part: the descriptor from Begin is always wrapped with
-    // "w+b". If that fails, the descriptor is closed and the replacement discarded, and fdopen's
-    // errno is kept.
+    // The present content survives the open, in a safe replace as in an ordinary open.
+    bool keep = (flags & modeNoTruncate) != 0;
+    // The descriptor from Begin is always wrapped with "w+b", for modeWrite and modeReadWrite
+    // alike. If that fails, the descriptor is closed and the replacement discarded, and fdopen's
+    // errno is kept. modeCreate only matters together with modeNoTruncate: without the latter the
+    // replacement starts empty whether or not the target exists.
     if ((flags & modeSafeReplace) && write) {
         const int fd = m_replace.Begin(m_path);
         if (fd < 0)
@@ -93,6 +136,15 @@
             errno = error;
             return FALSE;
         }
+        // The temporary file is new and empty, so content to be kept is copied into it first.
+        // Example: with "abcdef" in the target, writing "XY" and closing leaves "XYcdef". A
+        // missing target is fine under modeCreate and leaves the stream empty; any other failure
+        // gives up the replacement, since going on would lose the old content at Close.
+        if (keep && !startFromFile(m_replace.TargetPath().c_str(), m_fp) &&
+            !(create && errno == ENOENT)) {
+            Abort();
+            return FALSE;
+        }
         return TRUE;
     }
 
@@ -101,13 +153,13 @@
     // Example: modeWrite|modeCreate gives "wb"; adding modeNoTruncate gives "r+b". modeRead gives
     // "rb" even with modeCreate, since create only matters for writing.
     if (flags & modeReadWrite)
-        mode = create && !(flags & modeNoTruncate) ? "w+b" : "r+b";
+        mode = create && !keep ? "w+b" : "r+b";
     else if (flags & modeWrite)
-        mode = create && !(flags & modeNoTruncate) ? "wb" : "r+b";
+        mode = create && !keep ? "wb" : "r+b";
     m_fp = openRegular(m_path, mode);
     // "r+b" never creates, so a missing file under modeCreate|modeNoTruncate is opened again with
     // a "w" mode, which creates it.
-    if (!m_fp && create && (flags & modeNoTruncate) && errno == ENOENT)
+    if (!m_fp && create && keep && errno == ENOENT)
         m_fp = openRegular(m_path, (flags & modeReadWrite) ? "w+b" : "wb");
     m_bytesRead = 0;
     return m_fp ? TRUE : FALSE;
@@ -140,10 +192,14 @@
 }
 
 void CFile::Abort() {
+    // Abort often follows a failure, so the clean-up must not replace the errno that tells its
+    // reason; Open relies on this when the content of a safe replace cannot be copied.
+    const int error = errno;
     if (m_fp)
         std::fclose(m_fp);
     m_fp = nullptr;
     m_replace.Discard();
+    errno = error;
 }
 
 bool CFile::TakeReadBudget(std::int64_t bytes) {
